The RepeatedWarning test builds its warning with the subject "getUpdates" and the default period, so a caller's own subject or period goes unchecked. It also leaves open whether the recovery count covers failures of different causes, whether it starts afresh after a recovery, and whether repeats that stayed silent before a recovery or a change of cause leak into a later summary. Please extend the scripted timelines to pin these behaviours down, including silence one second before a period ends. The default period must stay covered, since callers rely on it.

The loop over `cases` builds each `RepeatedWarning` from the literal "getUpdates" and the clock lambda, and passes nothing else. The constructor takes three parameters, though: the subject, the clock and a period that defaults to `WARNING_SUMMARY_PERIOD`. The third is never supplied here and the first never varies. An implementation that ignored its period argument, or that had "getUpdates" written into its summary text, would satisfy the present table.

The second weakness is in the timelines. The case about a new cause stops at 510 with a logged transport failure and never calls `ended()`, so nothing checks what the recovery line counts when two causes were involved. The case about the end of the trouble stops at 4 with a silent repeat, so nothing checks that the second recovery counts from the first one rather than from the start.

The class description settles the expected answers. `failures_` is documented as failures since the last success and `unlogged_` as failures since the last line. The first is therefore not tied to a cause, and the second starts over whenever any line is logged. I can derive the new expectations from those two statements and from the wording that the table already checks, without guessing at the implementation.

The table format works well, so I keep it and let a `Case` carry what it needs. `Case` gets a `subject` that defaults to "getUpdates" and an optional `period`. Both come after `steps` and both have default initialisers, so the existing cases keep their two-element form and their meaning. A separate test for the custom period would have to repeat the fake clock and the comparison loop for no gain.

The period is optional for a reason. If the field simply defaulted to `WARNING_SUMMARY_PERIOD` and the loop always passed it on, the constructor's own default argument would no longer be exercised. A wrong default there would then go unnoticed, although today's cases catch it. With an empty `period` the loop calls the constructor with two arguments, exactly as now, and only a case that sets a period uses the three-argument form.

For the custom period I want one value above the default and one below it. With ten minutes, a repeat at 300 must stay silent. Under the present lines the same step would meet the five-minute default and yield a summary, so this is the step that proves the argument is honoured. A repeat at 599 is silent as well, and the one at 600 yields "3 more in the last 10 min", because 300, 599 and 600 all came after the line at 0.

That case goes on to 1199 and 1200. The line at 600 must restart the period, so 1199 is silent at 599 s after it, and 1200 gives "2 more in the last 10 min". The end at 1260 then reports six failures. Both summaries and the recovery line begin with "accepting connections", the other subject that the class description mentions, so the same case covers the subject too.

The shorter period is 90 s, which is deliberately not a whole number of minutes. The constructor takes milliseconds, and a conversion to minutes would cut 90 s down to one minute and log a summary at 60. I expect silence at 60 and at 89, and then a summary at 120. I choose 120 rather than 90 because the summary shows minutes, and the existing checks do not say whether a minute and a half reads as 1 or 2. Two full minutes leave no such doubt.

Next come the repeats that stayed silent. In one new case, transport failures at 10 and 20 are silent, the recovery at 30 reports 3 failures, and the failure at 40 is logged as new. The repeats at 339 and 340 must then give "2 more", not "4 more". The step at 339 is 299 s after the last line and must be silent, so the case also fixes the lower side of the default period to the second. It ends with a recovery after 3 failures, which again excludes the earlier ones.

The other case does the same across a change of cause. Transport repeats at 100 and 150 are silent, "refused" is logged in full at 200, and its own repeats at 499 and 500 make "2 more". If the counter survived the change of cause, the summary would say "4 more" and blame the new cause for failures that belong to the old one. The present table cannot notice that, because its transport failure at 0 has no repeats before "refused" arrives at 200.

The two existing cases need only short endings. After 510, a step at 520 expects "getUpdates recovered after 5 failures": transport failed at 0 and 510, and "refused" at 200, 400 and 500. After 4, a step at 5 expects 2 failures, from 3 and 4, and a further `ended()` at 6 expects no line. No existing step changes its time, text or expected line.

Some comments have to follow. The opening comment speaks of five minutes as if that were fixed, and it should say that a case may set its own period and that the recovery count ignores causes. The comment above the constructor call explains "getUpdates" as the subject, which stops being true there once the subject comes from the case, so that explanation moves to the new field. I give the clock lambda a name, because both constructor forms need it.

What remains uncertain is small. I rely on the documented meaning of the counters, and the implementation very probably follows it, since the current expectations already do. In the new summaries, each distance from the previous line is a whole number of minutes, so the checks take no position on how a fraction is rounded. The result should be a table that fails if the period or the subject is ignored, or if a count survives a recovery or a change of cause.

@@ -3,8 +3,9 @@
  * and recoveries into the few lines worth logging. Each step sets the clock, then calls either
  * occurred() with a cause and a text or ended(). It compares the optional line returned with the
  * one expected. A first failure, or one of a different cause, is logged as given. Repeats of the
- * same cause stay silent until five minutes have passed since the last line, and then come out as
- * one summary with their count and latest text. ended() reports the failure count once and makes
+ * same cause stay silent until a period has passed since the last line, five minutes unless the
+ * case sets its own, and then come out as one summary with their count and latest text. ended()
+ * reports the number of failures since the last success once, whatever their causes, and makes
  * the next failure new again.
  */
 #include "logging/repeated_warning.hpp"
@@ -40,6 +41,10 @@
     struct Case {
         std::string_view name;
         std::vector<Step> steps;
+        // What fails; summary and recovery lines begin with it.
+        std::string_view subject = "getUpdates";
+        // Left empty, the warning is built without a period, so that its own default applies.
+        std::optional<std::chrono::milliseconds> period{};
     };
 
     // down and reset share the cause "transport", so switching between them is a repeat, and a
@@ -49,6 +54,10 @@
     // Under its own cause "refused", this text is printed in full even while transport failures
     // are under way.
     constexpr std::string_view revoked = "getUpdates poll failed: Telegram API error on getUpdates: Unauthorized";
+    // Another subject and two texts of its one cause, for the cases that set their own period.
+    constexpr std::string_view accepting = "accepting connections";
+    constexpr std::string_view no_files = "accept failed: Too many open files";
+    constexpr std::string_view aborted = "accept failed: Software caused connection abort";
     // Worked counts for the first case: the repeats at 5, 295 and 300 make "3 more", 300 s after
     // the line at 0; the repeats at 305 and 603 make "2 more", 303 s after the line at 300, shown
     // as 5 min; the six failures from 0 to 603 give the recovery count. In the second case, 500 is
@@ -87,6 +96,8 @@
               .logged = "getUpdates still failing (2 more in the last 5 min; latest: getUpdates poll failed: "
                         "Telegram API error on getUpdates: Unauthorized)"},
              {.at = 510, .cause = "transport", .text = down, .logged = down},
+             // Both causes count: two transport failures and three refusals.
+             {.at = 520, .text = "", .logged = "getUpdates recovered after 5 failures"},
          }},
         {"after the end the same cause is new again",
          {
@@ -95,7 +106,72 @@
              {.at = 2, .text = "", .logged = "getUpdates recovered after 1 failure"},
              {.at = 3, .cause = "transport", .text = down, .logged = down},
              {.at = 4, .cause = "transport", .text = down},
-         }},
+             // The failure at 1 was reported at 2, so only those at 3 and 4 count.
+             {.at = 5, .text = "", .logged = "getUpdates recovered after 2 failures"},
+             {.at = 6, .text = ""},
+         }},
+        {"repeats silent before a recovery are not in a later summary",
+         {
+             {.at = 0, .cause = "transport", .text = down, .logged = down},
+             {.at = 10, .cause = "transport", .text = down},
+             {.at = 20, .cause = "transport", .text = down},
+             {.at = 30, .text = "", .logged = "getUpdates recovered after 3 failures"},
+             {.at = 40, .cause = "transport", .text = down, .logged = down},
+             // One second short of the default period.
+             {.at = 339, .cause = "transport", .text = down},
+             {.at = 340,
+              .cause = "transport",
+              .text = reset,
+              .logged = "getUpdates still failing (2 more in the last 5 min; latest: getUpdates poll failed: "
+                        "sending request to Telegram getUpdates: reset)"},
+             {.at = 350, .text = "", .logged = "getUpdates recovered after 3 failures"},
+         }},
+        {"repeats silent before a new cause are not in its summary",
+         {
+             {.at = 0, .cause = "transport", .text = down, .logged = down},
+             {.at = 100, .cause = "transport", .text = down},
+             {.at = 150, .cause = "transport", .text = down},
+             {.at = 200, .cause = "refused", .text = revoked, .logged = revoked},
+             {.at = 499, .cause = "refused", .text = revoked},
+             {.at = 500,
+              .cause = "refused",
+              .text = revoked,
+              .logged = "getUpdates still failing (2 more in the last 5 min; latest: getUpdates poll failed: "
+                        "Telegram API error on getUpdates: Unauthorized)"},
+         }},
+        {"a longer period stays silent past the default one",
+         {
+             {.at = 0, .cause = "accept", .text = no_files, .logged = no_files},
+             {.at = 300, .cause = "accept", .text = no_files},
+             {.at = 599, .cause = "accept", .text = no_files},
+             {.at = 600,
+              .cause = "accept",
+              .text = aborted,
+              .logged = "accepting connections still failing (3 more in the last 10 min; latest: accept failed: "
+                        "Software caused connection abort)"},
+             {.at = 1199, .cause = "accept", .text = aborted},
+             {.at = 1200,
+              .cause = "accept",
+              .text = no_files,
+              .logged = "accepting connections still failing (2 more in the last 10 min; latest: accept failed: "
+                        "Too many open files)"},
+             {.at = 1260, .text = "", .logged = "accepting connections recovered after 6 failures"},
+         },
+         accepting,
+         10min},
+        {"a shorter period is not cut down to whole minutes",
+         {
+             {.at = 0, .cause = "accept", .text = no_files, .logged = no_files},
+             {.at = 60, .cause = "accept", .text = no_files},
+             {.at = 89, .cause = "accept", .text = no_files},
+             {.at = 120,
+              .cause = "accept",
+              .text = no_files,
+              .logged = "accepting connections still failing (3 more in the last 2 min; latest: accept failed: "
+                        "Too many open files)"},
+         },
+         accepting,
+         90s},
         {"sparse repeats: the window is the time since the last line",
          {
              {.at = 0, .cause = "transport", .text = down, .logged = down},
@@ -114,9 +190,10 @@
         const auto start = std::chrono::steady_clock::time_point{} + 1h;
         auto now = start;
         // The clock lambda captures `now` by reference, so assigning `now` before each call is
-        // what moves the warning's time; "getUpdates" is the subject that summary and recovery
-        // lines begin with.
-        RepeatedWarning warning{"getUpdates", [&now] { return now; }};
+        // what moves the warning's time.
+        const auto fake_clock = [&now] { return now; };
+        auto warning = c.period ? RepeatedWarning{std::string(c.subject), fake_clock, *c.period}
+                                : RepeatedWarning{std::string(c.subject), fake_clock};
         for (const auto& step : c.steps) {
             SCOPED_TRACE(step.at);
             now = start + std::chrono::seconds(step.at);
